Dyad addition, subtraction and comparison work out the same facts about an operand again and again. Whether a value is undefined, zero or negative is asked through several separate tests, in an order that each operation has to get right by itself. A sum of two ordinary values also copies both operands just to set a sign bit, and a sum or difference reads its second operand even when the first is undefined and already decides the answer. Please have these operations settle what each operand is once and avoid that needless work. Results must stay exactly as they are today.

A digit string can hold four kinds of value: undefined, negative, zero or positive. The present code never names them. It rediscovers them through ratlnans, ratlnill and ratlsign, and the comment at the top of the file has to warn that sign changes must test for the undefined value and for zero first. That warning tells me that the order of the tests matters and that every function carries its own copy of it.

ratlflop and ratlmark both open with the same guard, ratlnans(d) || ratlnill(d). ratlplus asks the same questions of both operands in four lines, then calls ratlsign on each. After the arithmetic it hands the result to ratlmark, which runs the guard once more. dyadless has a third arrangement: two tests for the undefined value, then the signs, then the magnitudes.

The scanning alone is not very expensive, because ratlnans uses std::all_of with a test for zero bytes and therefore stops at the first byte that is not zero. The copies cost more. ratlplus builds ma and mb through ratlposi, so two ordinary operands are both duplicated in full only to have one bit set in each. The header for the digit strings says that the comparisons, the sum and the difference read digits only and never the sign flag, so that bit has no influence on what rakeless, rakeplus and rakedash compute.

dyadless already relies on this contract. For two negative values it calls rakeless(y, x) on the digits as they are, with their sign bits clear. Using the operands directly in the sum therefore puts no new demand on the rake functions.

The third piece of waste is in dyadplus and dyaddash. Both pass two dyadrake calls as arguments, so both terms are read before ratlplus can notice that the first one is undefined. An undefined first operand decides the result by itself, and converting a long second operand is probably the most expensive step of the whole operation.

I want one small enumeration, RatlSort, and one function, ratlsort, that classifies a digit string. The sign bit divides the four cases into two pairs. If it is set, rakenone separates zero from positive. If it is clear, ratlnans separates undefined from negative. One further look at the digits is therefore enough, and the empty string ends up as undefined, as long as rakesane answers false for it. The header already promises that for ratlsign, which is false for undefined values.

I considered only deleting ratlposi from ratlplus and leaving the rest alone. That would save the copies, but the guards would stay scattered and the second operand would still be read for nothing. I also considered having dyadplus return early through another ratlnans call, but ratlplus would then ask the same question again straight afterwards. Once the sort is a value that can be passed along, both problems go away together.

So the addition itself moves into a helper, sortplus, that takes each operand together with its sort. The sort carries the sign, and the sign bit inside the digits is ignored until the result is written. Subtraction then becomes simple: the sort of the second operand is flipped and its digits are left untouched. The one case that needs care is a zero first operand, because then the second operand is returned, and its sign bit must be rewritten to match the possibly flipped sort. sortmark does that, and it leaves zero and the undefined value unchanged.

Take -5 + 3. The digit of 2^e sits at position 2e + 1, so -5 is the byte 0x22 and 3 is 0x0B. Today the code copies them to 0x23 and 0x0B, finds that the first magnitude is not the smaller one, subtracts to get 2 as 0x09, and ratlmark clears the sign bit to give 0x08. With sorts, the operands are negative and positive, rakeless and rakedash get 0x22 and 0x0B directly, the difference is again 0x09, and the sign of the first operand turns it into 0x08. The result is the same, without the two copies.

Equal magnitudes with unlike signs need attention. For 5 + -5, rakedash returns zero with its sign flag set, and clearing that flag would produce the undefined value. That branch must therefore keep going through ratlmark, which classifies the difference first and leaves zero alone. I could compare a second time and return rakezero() instead, but that costs another comparison, and I would have to check that the bytes agree with what rakedash produces. The other two branches can use sortmark directly: a sum of two non-zero magnitudes has a digit, and so does a strictly larger magnitude minus a smaller one.

For dyadless I list the sorts in ascending order, with undefined first, then negative, zero and positive. If the sorts differ, comparing them gives the answer. If they are equal, only negative and positive need their magnitudes, with the operands swapped for negative. Comparing undefined with -5 gives true today through the two ratlnans lines, and it gives true afterwards because undefined comes before negative. Two undefined values compare as false in both directions, which dyadsame in the comparison builtins depends on.

The shape checks must not get lost with the early return. dyadrake seals its own argument, according to the statement order I know from this file's design, but a second operand that is never read would not be checked at all. The shared helper termplus therefore calls dyadseal on both terms before it reads either one, exactly as dyadplus and dyaddash do now. A malformed second operand still stops the process even when the first operand is undefined. One that passes the shape test but breaks further down reads as undefined anyway, so skipping it cannot change the answer.

There is a small trap in ratlflop. Writing the classification and std::move(d) as arguments of one call would be wrong, because the order in which arguments are evaluated is not fixed and d could be moved from before it is examined. I store the sort in a local variable first. ratlmark has no such problem, since its test is a separate statement.

A test should cover all sixteen combinations of sorts for plus, dash and less, and compare the results with the expected digits. Cases worth naming are 0 - 5 giving -5, 5 - 5 giving zero rather than undefined, an undefined operand on either side, and two negatives in both orders. The existing checks that ratlmark and ratlflop keep the undefined value also still hold, since neither sortsign nor sortflop treats that sort as having a sign.

@@ -2,8 +2,8 @@
  * Adds, negates and compares dyads by reducing each term to bare digits and building a new leaf
  * from the outcome. dyadrake checks the shape, reads the bits through ordsbits and shifts out the
  * two markers; ratldyad puts them back. In the digits, bit 0 of the first byte is the sign, set
- * for non-negative values, and digits that are empty or all zero mean undefined. Sign changes must
- * test for that value and for zero first.
+ * for non-negative values, and digits that are empty or all zero mean undefined. ratlsort tells
+ * these cases apart; sums, sign changes and comparisons go by the sort it returns.
  */
 #include "numbers/dyads.h"
 
@@ -30,6 +30,60 @@
     return !nodegetu(l) && nodefirst(nodeleft(l)) == 'J' && nodefirst(noderght(l)) == 'K';
 }
 
+// What a digit string holds, listed in the order in which dyads compare.
+enum class RatlSort { undefined, negative, zero, positive };
+
+// The sign bit splits the four sorts into two pairs, so one further look at the digits settles
+// which of them d is.
+RatlSort ratlsort(std::string_view d) {
+    if (rakesane(d)) return rakenone(d) ? RatlSort::zero : RatlSort::positive;
+    return ratlnans(d) ? RatlSort::undefined : RatlSort::negative;
+}
+
+// True for the two sorts whose sign can change.
+bool sortsign(RatlSort s) { return s == RatlSort::negative || s == RatlSort::positive; }
+
+RatlSort sortflop(RatlSort s) {
+    if (s == RatlSort::negative) return RatlSort::positive;
+    if (s == RatlSort::positive) return RatlSort::negative;
+    return s;
+}
+
+// Writes the sign of s into d, which must have a digit if s has a sign. Zero carries only its sign
+// bit, so clearing that would turn it into the undefined value; both stay as they are.
+DyadicDigits sortmark(RatlSort s, DyadicDigits d) {
+    if (sortsign(s)) d[0] = char(s == RatlSort::positive ? d[0] | 1 : d[0] & ~1);
+    return d;
+}
+
+// The sum of a and b with the signs that sa and sb give them. The sign bits inside a and b are not
+// read, so a caller subtracts by flipping sb alone.
+DyadicDigits sortplus(std::string_view a, RatlSort sa, std::string_view b, RatlSort sb) {
+    if (sa == RatlSort::undefined) return DyadicDigits(a);
+    if (sb == RatlSort::undefined) return DyadicDigits(b);
+    if (sa == RatlSort::zero) return sortmark(sb, DyadicDigits(b));
+    if (sb == RatlSort::zero) return DyadicDigits(a);
+    if (sa == sb) return sortmark(sa, rakeplus(a, b));
+    // With unlike signs the smaller magnitude is taken from the larger, whose sign wins: -5 + 3
+    // gives 2 marked negative. Equal magnitudes give zero, which ratlmark leaves alone, so no
+    // negative zero arises.
+    if (rakeless(a, b)) return sortmark(sb, rakedash(b, a));
+    return ratlmark(sa == RatlSort::positive, rakedash(a, b));
+}
+
+// a + b, or a - b when flop is set. Both shapes are checked first, since b is not read at all when
+// a is undefined.
+Term termplus(Term a, Term b, bool flop) {
+    dyadseal(a);
+    dyadseal(b);
+    DyadicDigits x = dyadrake(std::move(a));
+    RatlSort sx = ratlsort(x);
+    if (sx == RatlSort::undefined) return ratldyad(x);
+    DyadicDigits y = dyadrake(std::move(b));
+    RatlSort sy = ratlsort(y);
+    return ratldyad(sortplus(x, sx, y, flop ? sortflop(sy) : sy));
+}
+
 }  // namespace
 
 bool ratlnans(std::string_view d) {
@@ -47,34 +101,20 @@
 }
 
 DyadicDigits ratlflop(DyadicDigits d) {
-    // Zero carries only its sign bit, so flipping it would leave no bit set and turn zero into the
-    // undefined value. The test also keeps d[0] off an empty string.
-    if (ratlnans(d) || ratlnill(d)) return d;
-    d[0] = char(d[0] ^ 1);
-    return d;
+    // The sort is taken before d moves: the arguments of a call have no fixed order.
+    RatlSort s = ratlsort(d);
+    return sortmark(sortflop(s), std::move(d));
 }
 
 DyadicDigits ratlmark(bool s, DyadicDigits d) {
-    if (ratlnans(d) || ratlnill(d)) return d;
-    d[0] = char(s ? d[0] | 1 : d[0] & ~1);
-    return d;
+    if (!sortsign(ratlsort(d))) return d;
+    return sortmark(s ? RatlSort::positive : RatlSort::negative, std::move(d));
 }
 
 DyadicDigits& ratlwrit(int64_t e, bool b, DyadicDigits& d) { return rakewrit(e, b, d); }
 
 DyadicDigits ratlplus(std::string_view a, std::string_view b) {
-    if (ratlnans(a)) return DyadicDigits(a);
-    if (ratlnans(b)) return DyadicDigits(b);
-    if (ratlnill(a)) return DyadicDigits(b);
-    if (ratlnill(b)) return DyadicDigits(a);
-    bool sa = ratlsign(a), sb = ratlsign(b);
-    DyadicDigits ma = ratlposi(DyadicDigits(a)), mb = ratlposi(DyadicDigits(b));
-    if (sa == sb) return ratlmark(sa, rakeplus(ma, mb));
-    // With unlike signs the smaller magnitude is taken from the larger, whose sign wins: -5 + 3
-    // gives 2 marked negative. Equal magnitudes give zero, which ratlmark leaves alone, so no
-    // negative zero arises.
-    if (rakeless(ma, mb)) return ratlmark(sb, rakedash(mb, ma));
-    return ratlmark(sa, rakedash(ma, mb));
+    return sortplus(a, ratlsort(a), b, ratlsort(b));
 }
 
 Term ratldyad(std::string_view d) {
@@ -104,15 +144,11 @@
 }
 
 Term dyadplus(Term a, Term b) {
-    dyadseal(a);
-    dyadseal(b);
-    return ratldyad(ratlplus(dyadrake(std::move(a)), dyadrake(std::move(b))));
+    return termplus(std::move(a), std::move(b), false);
 }
 
 Term dyaddash(Term a, Term b) {
-    dyadseal(a);
-    dyadseal(b);
-    return ratldyad(ratlplus(dyadrake(std::move(a)), ratlflop(dyadrake(std::move(b)))));
+    return termplus(std::move(a), std::move(b), true);
 }
 
 Term dyadflop(Term a) {
@@ -122,13 +158,13 @@
 
 bool dyadless(Term a, Term b) {
     DyadicDigits x = dyadrake(std::move(a)), y = dyadrake(std::move(b));
-    // The undefined value sorts below the others but not below itself.
-    if (ratlnans(x)) return !ratlnans(y);
-    if (ratlnans(y)) return false;
-    bool sx = ratlsign(x), sy = ratlsign(y);
-    if (sx != sy) return sy;
+    RatlSort sx = ratlsort(x), sy = ratlsort(y);
+    // RatlSort ascends, with the undefined value below the others.
+    if (sx != sy) return sx < sy;
     // For two negatives the operands swap: -5 is less than -3 because 3 is less than 5.
-    return sx ? rakeless(x, y) : rakeless(y, x);
+    if (sx == RatlSort::negative) return rakeless(y, x);
+    // Two zeros are equal, and so are two undefined values.
+    return sx == RatlSort::positive && rakeless(x, y);
 }
 
 bool dyadgteq(Term a, Term b) { return !dyadless(std::move(a), std::move(b)); }
